The silent-run test over two machines states that preset IDs run on across the machines in machine order. However, its only setup lists Filler before Packer, which is also alphabetical order. A program that numbered the presets by machine name would pass the same check. We want a run in which machine order and name order differ. It should confirm that the ID blocks follow the project's machine order and that each machine's presets still carry their names and limits. Otherwise a mix-up in the numbering could go unnoticed. The existing checks stay in place.

The two-machine test runs the program silently and then groups PRESET_DEFS by machine_type, expecting `Filler|520|1|520` followed by `Packer|520|521|1040`. The comment above that check says that IDs run on in machine order. The query itself is sound, because it sorts by the third column, MIN(ID), so the rows come back in the order in which the blocks were numbered. The weakness lies in the input: Program.ini names Machine1 Filler and Machine2 Packer, and Filler also sorts before Packer alphabetically.

With that input, two different numbering rules give one result. If the program walks the machines by their number, Filler gets 1 to 520 and Packer 521 to 1040. If it sorted the machines by name, for instance through an ordering on machine_type, the blocks would be exactly the same. So the check pins where one block ends and the next begins, but it does not prove the rule that the comment claims.

Swapping the names separates the two rules. With Machine1 as Packer and Machine2 as Filler, machine order gives `Packer|520|1|520` and then `Filler|520|521|1040`. Name order would give `Filler|520|1|520` first, and the comparison would fail. I expect the first of these results from the program as it stands, since the setup is the present one with only the two names exchanged and the existing comment states the machine-order rule. This does assume that neither the program nor the database maker treats one of these names specially, which is probably so.

I considered swapping the names in the existing test instead. That would close the gap with less code, but it would also rewrite expectations that are correct today and lose the plain case. A parameterized test is another possibility, but the cases in this suite are plain `TEST`s, and googletest does not allow `TEST` and `TEST_P` in the same suite. The existing test would then have to move to another suite and change its full name. A second plain test named after the rule is easier to read when it fails.

The two tests need the same Program.ini, Lobix.cfg and databases apart from the names, so I move that setup into a small helper, `MakeTwoMachines`, which takes the first and second name. The names have to agree in two places, the MachineName entries and the comma-separated list for `MakeDatabases`, and building both from the same arguments keeps them from drifting apart. For Filler and Packer the helper produces the same ini text, cfg text and machine list that the test writes inline now. CamNr270=true stays with Machine1 whatever its name, so the only difference between the two runs is which name comes first.

Checking only the blocks would leave a subtler mistake open: machine_type could be right while the variable names or limits inside a block belong elsewhere. The new test therefore also reads IDs 10 and 1040. The first must be `Packer_Lobix_Preset_CamOff5` at offset 9 and the second `Filler_Lobix_Preset_CamOff260` at offset 519, both with the limits -10.0, 300.0, 5.0 and NULL and pass 2. It also counts 104 rows whose abs_max is 300, so the carried-over limits are looked at beyond those two rows.

These limits are equal for both machines, so the test does not show from which machine's old preset a value came. What it does show is that the old limits still arrive when the machines are listed in the other order. The exit status is an `ASSERT_EQ` with stderr.txt attached, as in the existing test, because the queries say little once the run itself has failed. The new test also expects no leftover journal and no servicepack.log.

Finally, the comment on the existing ID check should be honest about its reach. I extend it to say that name order would give the same blocks there, and I point to the test that tells the two apart. That way nobody later takes the new test for a duplicate and drops it.

@@ -9,16 +9,27 @@
 using testing_support::TempInstallation;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// A project of two machines in the given order, with old presets in studio form for both. Only
+// Machine1 sets CamNr270, whichever name it has.
+void MakeTwoMachines(const TempInstallation& installation, const std::string& first, const std::string& second)
+{
+    installation.Write("parameter/Program.ini",
+        "[Project]\r\nNumberOfMachines=2\r\nVWStudio=false\r\n[Machine1]\r\nMachineName=" + first
+            + "\r\nCamNr270=true\r\n[Machine2]\r\nMachineName=" + second + "\r\n");
+    installation.Write("Lobix/Lobix.cfg", "[Project]\r\nForMachine1=true\r\nForMachine2=true\r\n");
+    testing_support::MakeDatabases(installation, first + "," + second, "studio");
+}
+
+}
+
 // Machine1 sets CamNr270=true and Machine2 does not, yet each machine still ends up with 520 rows
 // in the component database.
 TEST(DatabaseRun, SilentRunReplacesTheComponentDatabase)
 {
     TempInstallation installation;
-    installation.Write("parameter/Program.ini",
-        "[Project]\r\nNumberOfMachines=2\r\nVWStudio=false\r\n[Machine1]\r\nMachineName=Filler\r\nCamNr270=true\r\n"
-        "[Machine2]\r\nMachineName=Packer\r\n");
-    installation.Write("Lobix/Lobix.cfg", "[Project]\r\nForMachine1=true\r\nForMachine2=true\r\n");
-    testing_support::MakeDatabases(installation, "Filler,Packer", "studio");
+    MakeTwoMachines(installation, "Filler", "Packer");
     std::string source = installation.Path("Lobix/Lobix_Source.mdb");
     // The source's write time is set back a day so that the check further down shows the run never
     // wrote to it; any write would stamp it with the current time.
@@ -29,7 +40,8 @@
 
     std::string component = installation.Path("Lobix/Lobix.mdb");
     // IDs run on across machines in machine order: Filler takes 1 to 520 and Packer 521 to 1040,
-    // so each MIN and MAX pins where one block ends and the next begins.
+    // so each MIN and MAX pins where one block ends and the next begins. Name order would give the
+    // same blocks here; PresetIdsFollowTheMachineOrder tells the two apart.
     EXPECT_EQ(Rows(component, "SELECT machine_type, COUNT(*), MIN(ID), MAX(ID) FROM PRESET_DEFS GROUP BY 1 ORDER BY 3"),
         (Strings { "Filler|520|1|520", "Packer|520|521|1040" }));
     // ID 1040, the last Packer row, carries the same limits as Filler's ID 10 (-10, 300, 5, NULL,
@@ -42,6 +54,27 @@
     EXPECT_EQ(Rows(component, "SELECT COUNT(*) FROM PRESET_DEFS WHERE abs_max = 300"), Strings { "104" });
     EXPECT_EQ(std::filesystem::last_write_time(source), sourceTime);
     // No journal left behind means the replacing transaction has ended.
+    EXPECT_FALSE(installation.Exists("Lobix/Lobix.mdb-journal"));
+    EXPECT_FALSE(installation.Exists("servicepack.log")) << installation.Read("servicepack.log");
+}
+
+// Packer is Machine1 although Filler sorts before it, so numbering by name would swap the blocks.
+TEST(DatabaseRun, PresetIdsFollowTheMachineOrder)
+{
+    TempInstallation installation;
+    MakeTwoMachines(installation, "Packer", "Filler");
+
+    ASSERT_EQ(testing_support::RunProgram(installation, "/EXTERNAL=SILENT"), 0) << installation.Read("stderr.txt");
+
+    std::string component = installation.Path("Lobix/Lobix.mdb");
+    EXPECT_EQ(Rows(component, "SELECT machine_type, COUNT(*), MIN(ID), MAX(ID) FROM PRESET_DEFS GROUP BY 1 ORDER BY 3"),
+        (Strings { "Packer|520|1|520", "Filler|520|521|1040" }));
+    // The names and the old limits go with the machine into its block.
+    EXPECT_EQ(Rows(component, "SELECT ID, var_name, offset_or_bitno, abs_min, abs_max, min, max, pass FROM PRESET_DEFS "
+                              "WHERE ID IN (10, 1040) ORDER BY ID"),
+        (Strings { "10|Packer_Lobix_Preset_CamOff5|9|-10.0|300.0|5.0|NULL|2",
+            "1040|Filler_Lobix_Preset_CamOff260|519|-10.0|300.0|5.0|NULL|2" }));
+    EXPECT_EQ(Rows(component, "SELECT COUNT(*) FROM PRESET_DEFS WHERE abs_max = 300"), Strings { "104" });
     EXPECT_FALSE(installation.Exists("Lobix/Lobix.mdb-journal"));
     EXPECT_FALSE(installation.Exists("servicepack.log")) << installation.Read("servicepack.log");
 }
